The long-run retention test for daily backups covers only the results file. A change history beside it gets daily copies too, and nothing checks that these are cut down to the newest fourteen. Cover that, including a run of days that crosses into a new year.

TheNewestFourteenAreKept writes one record, appends on twenty days in a row and checks that backupsOf(path()) gives kKeptBackups copies. It creates no change history, so it says nothing about how many history copies survive. takeDailyBackupOfHistory is described as takeDailyBackup applied to the history, and takeDailyBackup removes all but the newest kKeptBackups copies. The history should therefore follow the same rule. If that pruning broke, the backup folder would grow by one history copy a day and this test would still pass.

The new case needs the same loop of appending and then moving the clock on by one day. I put that loop in the fixture as appendOnDays and use it in both tests, so the two cannot drift apart. Its ASSERT_TRUE only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first failed append. I prefer a separate test to adding a history to the existing one, because a failure then shows which file's copies are wrong.

The clock starts on 2026-12-10. With twenty days the last append falls on 2026-12-29, as the existing front check expects, so every copy carries the same year. With twenty-five days the last append falls on 2027-01-03. Fourteen copies counted back from there are three in January and eleven in December, so the oldest one kept is from 2026-12-21. An ordering that compared only month and day would put the December copies ahead of the January ones, and the front and back checks would catch it.

The history's text is short and stays the same throughout. That should be enough, since a copy is due each day unless that day already has one. The test also checks that the results file still has its own kKeptBackups copies, so history copies that used up the results file's share would show as well. The twenty-day case keeps its length and its expectations.

@@ -36,6 +36,15 @@
         if (!appended) return Unexpected(appended.error());
         if (appended->backupProblem) backupProblem = appended->backupProblem->text();
         return {};
+    }
+
+    // Appends one record for student 2 on each of `days` days in a row, from the clock's current
+    // day on, and leaves the clock on the day after the last append.
+    void appendOnDays(int days) {
+        for (int day = 0; day < days; ++day) {
+            ASSERT_TRUE(testing::succeeded(append(2)));
+            clock.advanceDays(1);
+        }
     }
 
     testing::TempFolder folder;
@@ -123,16 +132,25 @@
 // is the seventh day's copy, the oldest of fourteen.
 TEST_F(DailyBackupTest, TheNewestFourteenAreKept) {
     testing::appendRecords(path(), {testing::runRecord(1, 1, 40)});
-    for (int day = 0; day < 20; ++day) {
-        ASSERT_TRUE(testing::succeeded(append(2)));
-        clock.advanceDays(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendOnDays(20));
     const auto backups = backupsOf(path());
     ASSERT_EQ(backups.size(), kKeptBackups);
     EXPECT_EQ(backups.front(), backupFileOf(path(), {2026, 12, 29}));
     EXPECT_EQ(backups.back(), backupFileOf(path(), {2026, 12, 16}));
     EXPECT_EQ(testing::recordsIn(backups.front()).size(), 20u)
         << "the first record and 19 days of runs";
+}
+
+// Twenty-five days from 2026-12-10 end on 2027-01-03, so the copies kept span the new year.
+TEST_F(DailyBackupTest, TheNewestFourteenOfTheHistoryAreKeptAcrossTheNewYear) {
+    testing::appendRecords(path(), {testing::runRecord(1, 1, 40)});
+    std::ofstream(historyFileOf(path()), std::ios::binary) << "the teacher's changes";
+    ASSERT_NO_FATAL_FAILURE(appendOnDays(25));
+    const auto copies = backupsOf(historyFileOf(path()));
+    ASSERT_EQ(copies.size(), kKeptBackups);
+    EXPECT_EQ(copies.front(), backupFileOf(historyFileOf(path()), {2027, 1, 3}));
+    EXPECT_EQ(copies.back(), backupFileOf(historyFileOf(path()), {2026, 12, 21}));
+    EXPECT_EQ(backupsOf(path()).size(), kKeptBackups) << "each file's copies count on their own";
 }
 
 TEST_F(DailyBackupTest, AnEmptyFileIsNotCopied) {
